The decoder behind the fuzz targets always stops nesting at depth 3 and at 64 array cells per input. A long run cannot try deeper references or more arrays, and a quick run cannot stay with flat values, unless someone changes the source and rebuilds. Let the environment variables FR_FUZZ_MAX_DEPTH (0 to 32) and FR_FUZZ_MAX_ELEMENTS (0 to 4096) set these limits for a run. A saved input decodes the same way only under the same limits, so print accepted values to stderr. Report unusable values there too and keep the default. With neither variable set, decoding must not change.

Two compile-time constants bound what one fuzz input can build. kMaxDepth is 3 and limits how far arrays and references may nest, and kMaxElements is 64 and limits the array cells that one decoder may create. Both are sensible defaults for a short run, because they keep each input cheap. They are also fixed in the source, so every run explores exactly the same space of shapes, however much time it has.

The depth limit is tested in two places in Decode. The kArray case calls DecodeArray(ADepth + 1) only while ADepth is below kMaxDepth, and the kByRef case decodes a referent under the same condition. At depth 3, either choice yields an empty variant. The element limit is tested once, in DecodeArray, where an array that would take FElements past 64 also becomes an empty variant. Host code that mishandles a longer chain of references, or a value with many arrays in it, therefore never meets such a value from this decoder.

Simply raising the constants would be the smallest change, but it is the wrong one. It would make every run slower, and it would change what existing inputs decode to. Where the decoder stops today with an empty variant, it would go on and read more bytes, and everything after that point would be read from a different position. Any input already kept for regression use would then probably exercise something else. The defaults have to stay at 3 and 64, and a different limit has to be an explicit choice for one run.

An environment variable suits that choice. The targets construct a TVariantDecoder and call Decode() without a depth argument, so a constructor parameter would have to pass through each of them, and the class declaration would have to change as well. This code already takes the data folder from FR_COMMON_APPDATA, so configuring a run through the environment is familiar here. The names FR_FUZZ_MAX_DEPTH and FR_FUZZ_MAX_ELEMENTS follow the same prefix.

I read both variables once, into a function-local static that Limits() returns. Reading them at every check would call std::getenv for each array or reference choice. It would also allow the limits to move while a value is half decoded. With the static, the first check fixes both limits for the whole process, and its initialization is thread-safe by the language rules.

A reference chain shows the effect of the depth limit. Suppose an input selects kByRef four times in a row and then kNull. Today Decode(0), Decode(1) and Decode(2) each follow the reference, and Decode(3) finds that 3 < 3 is false, so the result is three references ending in an empty variant. The kNull selector is not read as part of that value. With FR_FUZZ_MAX_DEPTH=5, Decode(3) passes the test 3 < 5 and goes on to Decode(4), which reads kNull. The result is four references ending in a null.

The element budget behaves in a similar way. With 60 cells already spent, a 3 by 4 array has a total of 12, and 60 + 12 is 72. Today 72 > 64 holds, so the array becomes an empty variant and FElements stays at 60. With FR_FUZZ_MAX_ELEMENTS=256, the same comparison is 72 > 256, which is false, so the array is built and FElements becomes 72. With the variable unset, the comparison is still against 64 and the outcome is the present one.

Lowering a limit is as useful as raising it. With a depth of 0, ADepth < 0 is false at the top level, so array and reference choices both give an empty variant and the run stays with flat values. With an element limit of 0, an array that has no cells still passes, because 0 + 0 > 0 is false, while an array with even one cell is refused. Both results follow from the existing comparisons, so zero needs no special case and should be accepted.

The limits need a ceiling, since their purpose is to bound the work. Decoding recurses for each level of nesting, and sanitizer builds use larger stack frames, so I cap the depth at 32. I cap the elements at 4096. The top-level value and each variant cell can start at most one chain of references, and a chain makes at most maxDepth + 1 calls to Decode. That gives no more than 65 times 4, or 260, calls for one top-level value under the defaults, and 4097 times 33, or 135201, at both ceilings. That is slow for a fuzzer but still finite.

Parsing has to be strict, because a mistyped limit that takes effect in some other form would mislead whoever reads the results. std::from_chars into a size_t accepts only decimal digits here: it rejects a leading minus, a plus or a space, and it reports overflow. I also require that it stops at the end of the text, so 1e3 is not read as 1. A value such as 33 for the depth is a valid number but is above the ceiling, and it is treated like any other unusable text.

For unusable text I keep the default and write one line to stderr that gives the variable, the text, the permitted range and the value in use. Clamping 33 to 32 would be possible, but then the run would use a limit that nobody typed. Ending the process is another option, but an exit from inside a fuzz target would probably look like a fault in the target. Empty text is also reported, since it contains no number.

Reproduction deserves the most care. The opening comment says that one input decodes to one value, and that stops being true without qualification once the limits can vary. Someone who replays a saved input under other limits may get another value and wrongly conclude that the fault is gone. An accepted limit is therefore printed as NAME=value, in a form that can be copied in front of the replay command. The comment must also say that the limits have to match. A run that sets neither variable prints nothing new.

The remaining adjustments are small. The comment on the depth limit mentions depth 3 as the stopping point, and the worked example in DecodeArray assumes a budget of 64, so both have to say that these are the defaults. The depth is stored as an int because ADepth is one, and the conversion from size_t is safe with a ceiling of 32. The new code needs the standard headers for from_chars, fprintf, strlen and errc.

A test should first pin down the defaults: with neither variable set, four nested reference choices still end in an empty variant after three references, and the 3 by 4 array after 60 cells is still refused. The overrides need a separate process for each setting, because the limits are read only once. Useful settings are a depth of 5, a depth of 0, an element limit of 256, the ceilings themselves, and rejected texts such as 33 for the depth, -1 and 1e3. For the rejected texts, the test should check both the message on stderr and that the default is still in force.

@@ -4,15 +4,21 @@
  * with no array, references and real arrays. DecodeArray calls back into Decode for variant
  * elements, so a depth limit and a per-decoder element budget together bound the work one input
  * can cause. By-reference values point into the caller's arena deque, which must stay alive as
- * long as the values do. Bytes are consumed in a fixed order, so one input decodes to one value.
+ * long as the values do. Bytes are consumed in a fixed order, so one input decodes to one value
+ * under the same limits. FR_FUZZ_MAX_DEPTH and FR_FUZZ_MAX_ELEMENTS set other limits for a whole
+ * run; an input saved from such a run must be replayed with the same settings.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fr::fuzz {
@@ -20,12 +26,55 @@
 namespace {
 
 // Nesting limit shared by arrays and references: Decode(0) choosing an array calls DecodeArray(1),
-// whose variant elements call Decode(1), and so on; at depth 3 an array or reference choice yields
-// an empty variant instead.
-constexpr int kMaxDepth = 3;
+// whose variant elements call Decode(1), and so on; at the limit an array or reference choice
+// yields an empty variant instead. FR_FUZZ_MAX_DEPTH replaces this default.
+constexpr size_t kDefaultMaxDepth = 3;
 // Total array cells one decoder may create across every array of one input; an array that would
-// pass this total becomes an empty variant.
-constexpr size_t kMaxElements = 64;
+// pass this total becomes an empty variant. FR_FUZZ_MAX_ELEMENTS replaces this default.
+constexpr size_t kDefaultMaxElements = 64;
+
+// The highest limits the environment may ask for. Decoding recurses for each level, so the depth
+// has to fit the stack of a sanitizer build; the cells bound the time and memory of one input.
+constexpr size_t kHighestMaxDepth = 32;
+constexpr size_t kHighestMaxElements = 4096;
+
+// The limits in force for this process.
+struct TDecodeLimits {
+    int maxDepth;
+    size_t maxElements;
+};
+
+// Reads one limit from the environment variable AName; ADefault applies when it is not set.
+// Only a plain decimal number from 0 to AHighest is accepted: a sign, a space, trailing text or
+// a larger number keeps the default, and a line on stderr says so.
+size_t LimitFromEnvironment(const char* AName, size_t ADefault, size_t AHighest) {
+    const char* const text = std::getenv(AName);
+    if (text == nullptr) return ADefault;
+
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > AHighest) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %zu, using %zu\n", AName, text,
+                     AHighest, ADefault);
+        return ADefault;
+    }
+    // A saved input does not record the limits it was found under, so the output of the run
+    // names them in the form the replay needs.
+    std::fprintf(stderr, "%s=%zu\n", AName, value);
+    return value;
+}
+
+// Both variables are read once, at the first check, so the limits cannot change between two
+// inputs of a run or in the middle of one value.
+const TDecodeLimits& Limits() {
+    static const TDecodeLimits limits = {
+        static_cast<int>(
+            LimitFromEnvironment("FR_FUZZ_MAX_DEPTH", kDefaultMaxDepth, kHighestMaxDepth)),
+        LimitFromEnvironment("FR_FUZZ_MAX_ELEMENTS", kDefaultMaxElements, kHighestMaxElements),
+    };
+    return limits;
+}
 
 // Codes with a value of their own; any other code is decoded as a bare type.
 constexpr uint16_t kScalarTypes[] = {vtSmallint, vtInteger, vtSingle,   vtDouble,   vtCurrency,
@@ -144,13 +193,13 @@
             return Variant::OfType(type);
         }
         case kArray:
-            if (ADepth < kMaxDepth) return DecodeArray(ADepth + 1);
+            if (ADepth < Limits().maxDepth) return DecodeArray(ADepth + 1);
             return Variant();
         case kNoArray:
             // An array variant of a scalar element type with a null array pointer behind it.
             return Variant::FromArray(nullptr, FData.PickValueInArray(kScalarTypes) & vtTypeMask);
         case kByRef:
-            if (ADepth < kMaxDepth) {
+            if (ADepth < Limits().maxDepth) {
                 // The referent is placed in the arena before its address is taken; deque push_back
                 // keeps existing elements in place, so earlier references stay valid.
                 FArena.push_back(Decode(ADepth + 1));
@@ -197,9 +246,9 @@
     // With no dimensions the product would still be 1, so it is zeroed and the budget is charged
     // nothing.
     if (dims == 0) total = 0;
-    // Checked before the array is built: with 60 cells already spent, a 3 by 4 array would reach
-    // 72, over 64, so it yields an empty variant and the count stays 60.
-    if (FElements + total > kMaxElements) return Variant();
+    // Checked before the array is built: under the default budget, with 60 cells already spent, a
+    // 3 by 4 array would reach 72, over 64, so it yields an empty variant and the count stays 60.
+    if (FElements + total > Limits().maxElements) return Variant();
     FElements += total;
     auto array = std::make_shared<SafeArray>(elementType, bounds);
     // Variant elements recurse at ADepth, which the caller already incremented; typed arrays fill
